An output returned in memory should be exactly what writing and rereading the file would give, but getting there is wasteful and uneven. When the caller keeps its image, the image is copied in its own type and then often converted again. Scaled numbers written piece by piece become values first, so their storage is chosen again instead of staying as requested. Running out of memory during these conversions is reported without the output's name. Please convert voxels at most once, and only after the header is accepted. Keep the requested storage, and name the output in those errors.

An output that stays in memory has to look as if it had been written to a NIfTI file and read back. `AsFileGivesIt` does this by choosing a storage with `StorageToWrite`, running the header through `BuildNiftiHeader` and `ParseNiftiHeader`, and converting the voxels to the type a reader would give. The result it aims for is right. The trouble is the order of these steps and the number of times the voxels are copied on the way.

The clearest waste is in `ImageSink::Put(const BaseImage&)`. For a held output it calls `Converted(image.VoxelType(), image)`, a full copy in the image's own type, and passes that copy to the overload that takes ownership. Only there is the file's type worked out. If it differs from the image's type, `Converted` runs a second time and the first copy is thrown away.

Take a double image of 1,000,000 voxels for which `StorageToWrite` picks unscaled int16. Today `Put` makes an 8,000,000 byte copy, then a 2,000,000 byte int16 image from it, and both exist while the second is filled. Going straight from the caller's image to int16 needs only the 2,000,000 bytes. The caller's image is only read in both cases.

The order of work is also unfortunate for stored numbers with a scale. `AsFileGivesIt` turns them into doubles before it builds the header, so an image that the header rules refuse is converted for nothing. Nothing in the header depends on the converted voxels: it needs the attributes, the world matrix, the storage and the provenance, and the source image has all of these.

`ImageWriter::Commit` repeats the same scaling loop. It turns the written numbers into doubles and gives them to the sink, which then picks a storage again from the values. A file writer stores exactly the type, slope and inter it was opened with. If that second choice ever lands on another storage, the held result differs from the file, which is what this code is supposed to rule out.

`Storage` already has a way to say what the writer means: the `numbers` mark, for voxels that are the stored numbers themselves. `AsFileGivesIt` already tests `s.numbers && scaled` and applies the scale there. So I set `storage_.numbers` in the `ImageWriter` constructor and let `Commit` pass the image on as it is. This relies on `StorageToWrite` returning such a storage unchanged, as the existing branch also seems to assume. The final `PutStorage` builds a fresh `Storage` from the header, so the mark does not reach the caller.

For the rest I split the work into a view and the voxels. `ViewAsFile` takes a const reference, chooses the storage, runs the header rules both ways and returns a `FileView`. `VoxelsAsFile` makes one new image from the source according to that view. `WithFileHeader` then puts the geometry, storage and provenance on it. Because the view needs only a const reference, the owned and the kept case can share all of it.

The two cases differ only in whether a new image is always needed. With an owned image, voxels are made only if there are numbers to scale or the type differs; otherwise the buffer passes through untouched, as it does today. With a kept image a new one is always made, but directly in the final type. I prefer two short overloads of `AsFileGivesIt` to one function with a flag, since ownership is already visible in the argument type.

Scaling moves into `ScaledValues`, which visits the voxel type and writes `number * slope + inter` into a fresh double buffer. The present loops first copy everything to double and then go over the doubles again. A stored int16 4 with slope 0.25 and inter 10 gives 11 today and gives 11 afterwards, and a stored 7 gives 11.75 both ways. Each number is still widened to double before the multiplication, so fractions survive.

I considered doing the plain type conversion in a similar loop, but I keep `Converted` for it. It goes through the image's own assignment, and I do not want to restate its casting rules here. I also scale with the slope and inter of the chosen storage, as the present code does, and not with those in the parsed header. Whether the two can differ depends on the header format and still has to be checked, but that question is separate from this one.

Errors need some care. The `catch` that adds the output's name covers only the header rules now, so an `Error` thrown while the voxels are converted leaves without a name. `VoxelsAsFile` gets the same treatment with `FileError(name, e.what())`. The name is added once, because neither `Commit` nor `Put` wraps the error again. A failed allocation in `AllocateGrid` arrives as an `Error`; the assignment inside `Converted` probably behaves the same way, but that should be confirmed.

Since the header now comes first, an image that has both a header fault and too many voxels for the machine reports the header fault. I think that is the better answer, because it costs no conversion to find. In either case the throw happens before `held_->Put` runs, so the word stays expected and empty. The Python binding takes its outputs by word after a run, and it should go on getting null for a failed one.

There is one lifetime to watch. `ViewAsFile` binds the provenance by reference, but the image is not replaced while that function runs, so the old warning about binding it after the replacement no longer applies. In the owned overload, `VoxelsAsFile` finishes reading `*image` before the assignment destroys it. The view holds its own copies of the header and history, so it remains valid after that.

A test should write the same numbers through an `ImageWriter` into a file and into a held word, with int16, slope 0.25 and inter 10, and compare voxel type, values, slope and inter. A second should put a kept double image of small whole numbers and check that the result equals the reread file while the source is unchanged. A third should put a double image with default storage by move and by reference and expect equal results. An unscaled writer deserves a case as well, since its storage now carries the `numbers` mark too and its voxels must come out untouched.

@@ -33,32 +33,48 @@
   });
 }
 
-// image as reading back the file WriteNifti would make of it gives it: the
-// voxel type of that file (doubles when scaled), and grid, geometry, storage,
-// descrip and history through the header rules both ways.
-std::unique_ptr<BaseImage> AsFileGivesIt(std::unique_ptr<BaseImage> image, const std::string& name) {
-  const Storage s = StorageToWrite(*image);
+// The values that the stored numbers of image mean under the scale of s, as doubles. Each number
+// goes from the type it is held in straight to its value, in one pass.
+std::unique_ptr<BaseImage> ScaledValues(const BaseImage& image, const Storage& s) {
+  return VisitVoxelType(image.VoxelType(), [&](auto t) -> std::unique_ptr<BaseImage> {
+    using T = typename decltype(t)::type;
+    const ImageAttributes& attr = image.Attributes();
+    const T* numbers = static_cast<const T*>(image.VoxelData());
+    TypedBuffer<double> values = AllocateGrid<double>(attr);
+    // With slope 0.5 and inter 1, a stored 10 becomes 6. The number is widened first so that
+    // fractions survive.
+    for (size_t i = 0, n = attr.NumberOfVoxels(); i < n; ++i)
+      values[i] = static_cast<double>(numbers[i]) * s.slope + s.inter;
+    return std::make_unique<GenericImage<double>>(attr, image.ImageToWorld(), Storage{}, std::move(values),
+                                                  image.GetProvenance());
+  });
+}
+
+// What the file WriteNifti would make of an image says of it when it is read back.
+struct FileView {
+  Storage stored;                    // how the file stores the voxels
+  int type = 0;                      // the voxel type a reader gives (doubles when scaled)
+  NiftiHeader header;                // grid, geometry, scale and descrip as parsed
+  std::vector<std::string> history;  // with the current step
+
+  // Whether the image holds stored numbers that a reader would scale: they are not values yet,
+  // even where they are doubles already.
+  bool NumbersToScale() const { return stored.numbers && (stored.slope != 1 || stored.inter != 0); }
+};
+
+// The view of image, through the header rules both ways. Copies no voxels, so that an image no
+// header can describe is refused before any are converted.
+FileView ViewAsFile(const BaseImage& image, const std::string& name) {
+  const Storage s = StorageToWrite(image);
   const bool scaled = s.slope != 1 || s.inter != 0;
   // Scaled int16 data (slope 0.5) become doubles here; unscaled int16 data stay int16.
   const int type = scaled ? kFloat64 : s.datatype;
-  if (s.numbers && scaled) {
-    // Stored numbers: the file would give the values they mean.
-    auto values = std::make_unique<GenericImage<double>>();
-    *values = *image;
-    double* v = values->Data();
-    // With slope 0.5 and inter 1, a stored 10 becomes 6. The copy to double comes first so that
-    // fractions survive.
-    for (size_t i = 0, n = values->NumberOfVoxels(); i < n; ++i) v[i] = v[i] * s.slope + s.inter;
-    image = std::move(values);
-  }
-  // Bound after the replacement above and used only until the header is built: the conversion
-  // below may destroy the image it refers to.
-  const Provenance& p = image->GetProvenance();
+  const Provenance& p = image.GetProvenance();
   std::string header;
   NiftiHeader h;
   std::vector<std::string> history;
   try {
-    header = BuildNiftiHeader(image->Attributes(), image->ImageToWorld(), s.datatype, false, s.slope, s.inter,
+    header = BuildNiftiHeader(image.Attributes(), image.ImageToWorld(), s.datatype, false, s.slope, s.inter,
                               p.descrip, HistoryToWrite(p));
     h = ParseNiftiHeader(reinterpret_cast<const uint8_t*>(header.data()), header.size(), true);
     size_t at = static_cast<size_t>(h.header_bytes);
@@ -76,11 +92,45 @@
   } catch (const Error& e) {
     throw FileError(name, e.what());
   }
-  if (image->VoxelType() != type) image = Converted(type, *image);
+  return FileView{s, type, std::move(h), std::move(history)};
+}
+
+// A new image with the voxels a reader of the viewed file gives: the values of stored numbers,
+// else the voxels of image cast to the reader's type. WithFileHeader does the rest.
+std::unique_ptr<BaseImage> VoxelsAsFile(const FileView& view, const BaseImage& image, const std::string& name) {
+  try {
+    if (view.NumbersToScale()) return ScaledValues(image, view.stored);
+    return Converted(view.type, image);
+  } catch (const Error& e) {
+    throw FileError(name, e.what());
+  }
+}
+
+// image, whose voxels are those of the viewed file already, with that file's grid, geometry,
+// storage, descrip and history.
+std::unique_ptr<BaseImage> WithFileHeader(FileView view, std::unique_ptr<BaseImage> image) {
+  const NiftiHeader& h = view.header;
   image->PutFileGeometry(h.attr, h.image_to_world);
   image->PutStorage(Storage{h.datatype, h.slope, h.inter});  // values now, whatever they were
-  image->PutProvenance(Provenance{h.descrip, std::move(history)});
+  image->PutProvenance(Provenance{h.descrip, std::move(view.history)});
   return image;
+}
+
+// image as reading back the file WriteNifti would make of it gives it: the
+// voxel type of that file (doubles when scaled), and grid, geometry, storage,
+// descrip and history through the header rules both ways. Its own buffer is
+// kept where the voxels are right as they are.
+std::unique_ptr<BaseImage> AsFileGivesIt(std::unique_ptr<BaseImage> image, const std::string& name) {
+  FileView view = ViewAsFile(*image, name);
+  if (view.NumbersToScale() || image->VoxelType() != view.type) image = VoxelsAsFile(view, *image, name);
+  return WithFileHeader(std::move(view), std::move(image));
+}
+
+// The same for an image the caller keeps: the one copy made is of the final voxel type.
+std::unique_ptr<BaseImage> AsFileGivesIt(const BaseImage& image, const std::string& name) {
+  FileView view = ViewAsFile(image, name);
+  std::unique_ptr<BaseImage> copy = VoxelsAsFile(view, image, name);
+  return WithFileHeader(std::move(view), std::move(copy));
 }
 
 }  // namespace
@@ -160,8 +210,8 @@
     WriteNifti(name_, image);
     return;
   }
-  // Copies in the image's own type, then goes on to the overload that takes ownership.
-  Put(Converted(image.VoxelType(), image));
+  // Copies once, straight into the type the file would give; image itself is only read.
+  held_->Put(name_, AsFileGivesIt(image, name_));
 }
 
 void ImageSink::LockForRewrite() const {
@@ -178,6 +228,9 @@
   bytes_per_voxel_ = static_cast<size_t>(BytesPerVoxel(datatype));
   if (!bytes_per_voxel_) throw FileError(sink.Name(), "no voxel type " + std::to_string(datatype));
   storage_ = Storage{datatype, slope, inter};
+  // What Write takes are the numbers a file would store. Marked so, they keep this type and scale
+  // when the sink chooses the storage, as the file writer keeps them.
+  storage_.numbers = true;
   try {
     VisitVoxelType(datatype, [&](auto t) {
       using T = typename decltype(t)::type;
@@ -231,16 +284,8 @@
     file_->Commit();
     return;
   }
-  if (storage_.slope != 1 || storage_.inter != 0) {
-    // Stored numbers, as a file holds them: the values are what they mean.
-    auto values = std::make_unique<GenericImage<double>>();
-    *values = *held_;
-    double* v = values->Data();
-    // A stored 4 with slope 0.25 and inter 10 becomes 11. The sink then receives values and
-    // chooses the storage afresh from them.
-    for (size_t i = 0, n = values->NumberOfVoxels(); i < n; ++i) v[i] = v[i] * storage_.slope + storage_.inter;
-    held_ = std::move(values);
-  }
+  // Still the stored numbers, marked as such: the sink makes values of them where there is a
+  // scale. A stored 4 with slope 0.25 and inter 10 becomes 11.
   sink_.Put(std::move(held_));
 }
 
